On a quote whose items come from many orders, the REF.PEDIDO(S) row loses numbers. The totals are written over the list from column 51, so later orders vanish, and one may be cut partway and read as a different number. The same text serves delivery vouchers, where these references matter.

Print every order number whole. A list that does not fit beside the totals should continue on rows below, and on a further page if the signature would no longer fit. The signature then follows the last reference row. Quotes whose references already fit must print exactly as today.

The closing block of escreveOrcamentoTexto joins the numbers in ordemPedidos with "/" and writes them after the label "REF.PEDIDO(S): " on a single row, starting on column 1. It then writes the totals on the same row, starting on column 51. Nothing checks the length of the joined list before the totals go over it.

The label is 15 characters long, so the numbers start on column 16 and have the 35 columns up to column 50. The totals text is 30 characters wide in the normal case: "TOTAL:   " is 9, and the two amounts with the blank between them are 21. It therefore covers columns 51 to 80. Its blanks are written too, so nothing of the list survives under it, and whatever runs past column 80 falls outside the 80 columns of the document.

A concrete case shows why this is worse than a short list. Take eight items with orders 950 and 1001 to 1007. The joined list is 38 characters, and the row shows "950/1001/1002/1003/1004/1005/1006/1" before the totals begin. Order 1007 is printed as "1", which looks like a valid order number. With 1001 to 1008 the row ends in "1007/" and order 1008 is missing altogether.

Under the new lines, the first case gives "950/1001/1002/1003/1004/1005/1006/" beside the totals, and "1007" on the next row from column 16. The second case gives 1001 to 1007 on the first row, which fills the 35 columns exactly with its final slash, and 1008 below. The slash at the end of a row tells the reader that the list goes on.

I split the list in linhasPedidos, which works on whole numbers and never on characters. Each number carries its slash unless it is the last one, and a number opens a new row when it would pass the end column. That end is column 50 for the first row and column 80 for the others, because only the first row shares its space with the totals. An int has at most 11 characters with its sign, so a single number always fits in a row.

Quotes that print correctly now must not move. If the joined list has 35 characters or fewer, each partial row is a prefix of that list and also fits, so linhasPedidos returns one row with the same text as before. With no orders at all it returns one empty row, and the label stands alone as it does today. In both cases the signature line stays three rows below the totals.

Cutting the list with an ellipsis would be simpler, but it would still hide orders from whoever checks the delivery. Moving the totals to a row of their own would change the print of every quote, including those that are already right. Continuing below the totals touches only the documents that are wrong today.

The extra rows need room on the page. The item loop breaks when LinhaAtual passes altura - 8. On a page of 33 rows the last item can stand on row 25, the rule on 26, the totals on 27, and the signature on rows 30 and 31. That leaves two spare rows at the bottom, so the signature can move down by two rows before anything is lost.

I considered raising the margin of 8 to reserve space for the longest list. The list is only known once all the items have been visited, and a larger margin would move page breaks on quotes that have few orders or none. So the margin stays, and escrevePedidos checks the page for each additional row. It breaks when the row passes QtdLinhasPagina - 4, because the signature line and the name take the third and fourth rows after the last reference.

For example, take 27 different orders of six digits, with the closing rule on row 26 of a 33-row page. Row 27 holds five numbers next to the totals, and rows 28 and 29 hold nine each. The remaining four would go on row 30, which is past row 29, so the page is output and the list continues on row 12 of a clean page. The label is repeated there, and the signature lands on rows 15 and 16.

On that further page I leave out the item heading, since a heading with no items under it would suggest missing lines. Row 12 is the row where the item continuation already starts, so I give it a name, kLinhaContinuacao, and use it in both places. The sequence of printing the copies and then clearing is needed twice as well. It moves into viraPagina, which keeps the order safe: clearing first would lose the full page.

The totals have to be written before the references, because a page break inside the list would otherwise leave them on the wrong page. They stay on the row just after the rule, where they are today. To keep this sequence easy to follow, I move the totals text into textoTotais and the signature into escreveAssinatura, with their formats and column arithmetic unchanged. The signature takes its position from LinhaAtual, which escrevePedidos leaves on the last reference row.

The copies need no special handling. A page that fills up with references goes out through imprimeCopias, just like a page full of items, and the last page still goes out in the final loop with its copy number. Two comments do need correcting: the one saying that totals and signature are both on the last page, and the one giving the closing rows for a 33-row page, which holds only when the references take one row.

A test should pin the 35-character boundary: a list that ends exactly on column 50 stays on one row, and one character more opens a second. It should check that 1007 appears whole in the first example, that the totals still fill columns 51 to 80, and that the signature moves down by one row. A second test should force the break inside the list on a 33-row page and check the repeated label on row 12. It should also check that each page is output once per copy.

@@ -4,7 +4,8 @@
  * ImprimeOrcamentoTexto through executaDocumentoTexto, which prepares the engine and opens the
  * output, to escreveOrcamentoTexto, which places text by row and column on a page held by the
  * engine. That page is shared state: LinhaAtual marks the row being filled, a page is output
- * before it is cleared, and the page height must be set before the writer runs.
+ * before it is cleared, and the page height must be set before the writer runs. A long list of
+ * order references in the closing block takes further rows, and a further page when it must.
  */
 #include "orders/orcamentos/impressao_orcamento.h"
 
@@ -17,7 +18,10 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace krav {
 
@@ -46,6 +50,16 @@
 }
 
 const QString kRegua = QStringLiteral("--+-------+------+-----------------------------------------+---------+----------");
+
+const QString kRotuloPedidos = QStringLiteral("REF.PEDIDO(S): ");
+
+// The totals share the first row of the order references, from this column to the last one.
+constexpr int kColunaTotais = 51;
+constexpr int kUltimaColuna = 80;
+// First row written on a continuation page.
+constexpr int kLinhaContinuacao = 12;
+// Rows from the last order references down to the signer's name: two blank, the line, the name.
+constexpr int kLinhasAssinatura = 4;
 
 /// Item heading from `linha`: "ITENS", rule, captions, rule.
 void cabecalhoItens(MotorImpressao& m, int linha, int instalacao)
@@ -68,6 +82,83 @@
     // copies print nothing.
     for (int c = 0; c < copias; ++c)
         m.ImprimePagina();
+}
+
+/// Outputs the full page and leaves a blank one to go on with.
+void viraPagina(MotorImpressao& m, int copias)
+{
+    // Clearing must follow the output of the copies, or the full page would be lost.
+    imprimeCopias(m, copias);
+    m.LimpaPagina();
+}
+
+/// The order numbers joined by "/" and parted into rows, no number split between two of them.
+/// Always at least one row, empty when there are no orders.
+QStringList linhasPedidos(const std::vector<int>& pedidos)
+{
+    const int margem = int(kRotuloPedidos.size());
+    QStringList linhas;
+    linhas << QString();
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        // The slash stays with the number before it, so a row that goes on below ends in "/".
+        QString parte = QString::number(pedidos[i]);
+        if (i + 1 < pedidos.size())
+            parte += QLatin1Char('/');
+        const int fim = linhas.size() == 1 ? kColunaTotais - 1 : kUltimaColuna;
+        if (margem + linhas.last().size() + parte.size() > fim)
+            linhas << QString();
+        linhas.last() += parte;
+    }
+    return linhas;
+}
+
+/// Writes the order references from LinhaAtual on; LinhaAtual is left on their last row.
+void escrevePedidos(MotorImpressao& m, const std::vector<int>& pedidos, int copias)
+{
+    const QStringList linhas = linhasPedidos(pedidos);
+    const int coluna = int(kRotuloPedidos.size()) + 1;
+    m.ImprimeTextoPosicao(m.LinhaAtual, 1, kRotuloPedidos + linhas.first());
+    for (int i = 1; i < int(linhas.size()); ++i) {
+        ++m.LinhaAtual;
+        // Any row may be the last one, so each must leave room for the signature below it. The new
+        // page repeats the label but has no item heading, as no items follow.
+        if (m.LinhaAtual > m.QtdLinhasPagina - kLinhasAssinatura) {
+            viraPagina(m, copias);
+            m.LinhaAtual = kLinhaContinuacao;
+            m.ImprimeTextoPosicao(m.LinhaAtual, 1, kRotuloPedidos);
+        }
+        m.ImprimeTextoPosicao(m.LinhaAtual, coluna, linhas.at(i));
+    }
+}
+
+QString textoTotais(int instalacao, Moeda quantidade, Moeda valor)
+{
+    // Each variant is padded so that the value fills columns 71 to 80, under the items' total
+    // column; the supplier layout leaves out the quantity.
+    if (instalacoes::documentoDeFornecedor(instalacao))
+        return QStringLiteral("TOTAL:              ") + Format(QStringLiteral("%10.2n"), {valor});
+    if (instalacoes::orcamentoQuatroCasas(instalacao))
+        return QStringLiteral("TOTAL:   ") + Format(QStringLiteral("%10.2n %10.4n"), {quantidade, valor});
+    return QStringLiteral("TOTAL:   ") + Format(QStringLiteral("%10.2n %10.2n"), {quantidade, valor});
+}
+
+/// Signature line and name below LinhaAtual, which is left on the name's row.
+void escreveAssinatura(MotorImpressao& m, const DadosOrcamento& d, int instalacao)
+{
+    m.LinhaAtual += kLinhasAssinatura;
+    const int traco = m.LinhaAtual - 1;
+    if (instalacoes::assinaturaSimples(instalacao)) {
+        m.ImprimeTextoPosicao(traco, 50, QString(30, QLatin1Char('-')));
+        m.ImprimeTextoPosicao(m.LinhaAtual, 60, QStringLiteral("Assinatura"));
+        return;
+    }
+    // The signer is the branch in a supplier document and the requester otherwise. A name of
+    // 20 characters gets a line on columns 52 to 75 and stands on 54 to 73; max keeps very
+    // long names from starting before column 1.
+    const QString nome = instalacoes::documentoDeFornecedor(instalacao) ? d.empresa.nome : d.nomeSolic;
+    const int n = int(nome.size());
+    m.ImprimeTextoPosicao(traco, std::max(1, 72 - n), QString(n + 4, QLatin1Char('-')));
+    m.ImprimeTextoPosicao(m.LinhaAtual, std::max(1, 74 - n), nome);
 }
 
 } // namespace
@@ -210,7 +301,8 @@
 Moeda valorItemOrcamento(double quantidade, double preco) { return Moeda::deDouble(quantidade * preco); }
 
 // Expects a cleared page and QtdLinhasPagina already set. The heading is placed relative to L,
-// items follow on LinhaAtual with page breaks, then come totals and signature on the last page.
+// items follow on LinhaAtual with page breaks, then come totals, order references and signature.
+// The signature is on the last page; a long list of references may leave the totals on an earlier one.
 void escreveOrcamentoTexto(MotorImpressao& m, const DadosOrcamento& d, const OpcoesEmissaoOrcamento& o)
 {
     const int inst = o.instalacao;
@@ -263,16 +355,15 @@
     std::set<int> pedidos;
     std::vector<int> ordemPedidos;
     for (const ItemOrcamentoImpressao& it : d.itens) {
-        // The margin of 8 leaves room for the closing block. With 33 rows the last item row is 25;
-        // the rule then takes row 26, the totals 27 and the signature 30 and 31.
+        // The margin of 8 leaves room for a closing block with one row of order references. With 33
+        // rows the last item row is 25; the rule then takes row 26, the totals 27 and the signature
+        // 30 and 31. Further rows of references see to their own page break in escrevePedidos.
         if (m.LinhaAtual > altura - 8) {
             m.ImprimeTextoPosicao(m.LinhaAtual, 1, kRegua);
-            imprimeCopias(m, o.copias);
-            // Clearing must follow the output of the copies, or the full page would be lost.
+            viraPagina(m, o.copias);
             // Continuation pages carry the item heading on row 12 but no letterhead.
-            m.LimpaPagina();
-            cabecalhoItens(m, 12, inst);
-            m.LinhaAtual = 16;
+            cabecalhoItens(m, kLinhaContinuacao, inst);
+            m.LinhaAtual = kLinhaContinuacao + 4;
         }
         const Moeda quantidade = Moeda::deDouble(it.quantidade);
         const Moeda valor = valorItemOrcamento(it.quantidade, it.preco);
@@ -317,35 +408,11 @@
 
     m.ImprimeTextoPosicao(m.LinhaAtual, 1, kRegua);
     ++m.LinhaAtual;
-    QStringList refs;
-    for (int p : ordemPedidos)
-        refs << QString::number(p);
-    m.ImprimeTextoPosicao(m.LinhaAtual, 1, QStringLiteral("REF.PEDIDO(S): ") + refs.join(QLatin1Char('/')));
-    QString total;
-    // Each variant is padded so that the value fills columns 71 to 80, under the items' total
-    // column; the supplier layout leaves out the quantity.
-    if (instalacoes::documentoDeFornecedor(inst))
-        total = QStringLiteral("TOTAL:              ") + Format(QStringLiteral("%10.2n"), {totalValor});
-    else if (instalacoes::orcamentoQuatroCasas(inst))
-        total = QStringLiteral("TOTAL:   ") + Format(QStringLiteral("%10.2n %10.4n"), {totalQuantidade, totalValor});
-    else
-        total = QStringLiteral("TOTAL:   ") + Format(QStringLiteral("%10.2n %10.2n"), {totalQuantidade, totalValor});
-    m.ImprimeTextoPosicao(m.LinhaAtual, 51, total);
-
-    const int assinatura = m.LinhaAtual + 3;
-    if (instalacoes::assinaturaSimples(inst)) {
-        m.ImprimeTextoPosicao(assinatura, 50, QString(30, QLatin1Char('-')));
-        m.ImprimeTextoPosicao(assinatura + 1, 60, QStringLiteral("Assinatura"));
-    } else {
-        // The signer is the branch in a supplier document and the requester otherwise. A name of
-        // 20 characters gets a line on columns 52 to 75 and stands on 54 to 73; max keeps very
-        // long names from starting before column 1.
-        const QString nome = instalacoes::documentoDeFornecedor(inst) ? f.nome : d.nomeSolic;
-        const int n = int(nome.size());
-        m.ImprimeTextoPosicao(assinatura, std::max(1, 72 - n), QString(n + 4, QLatin1Char('-')));
-        m.ImprimeTextoPosicao(assinatura + 1, std::max(1, 74 - n), nome);
-    }
-    m.LinhaAtual = assinatura + 1;
+    // The totals go first, since the references may turn the page; the signature follows the last
+    // row of references, wherever that is.
+    m.ImprimeTextoPosicao(m.LinhaAtual, kColunaTotais, textoTotais(inst, totalQuantidade, totalValor));
+    escrevePedidos(m, ordemPedidos, o.copias);
+    escreveAssinatura(m, d, inst);
 
     // The copy number is written over the previous one just before each output. It appears on the
     // last page alone, since earlier pages went out through imprimeCopias.
